Drawing more than one picture from the same editor state gives wrong colours. Once a dark picture has been drawn, the next dark one gets the bright palette, and a later bright one still uses the overlay colours of the dark setting. If the season's tilesets cannot be loaded, the state is also left with a newly loaded palette beside its old tilesets. Each map picture should get its season and brightness from its own options, whatever was drawn before. A picture whose graphics cannot be loaded should leave the state's graphics and view as they were, with the same error as today.

drawMapPicture loads the default palette into the state, then the season's tilesets into st.gfx, and calls chooseBrightness only when options.dark is set. After that it copies the view options into st.view and asks the renderer to redraw. This is correct for a state that has never been drawn, because such a state starts out bright. It goes wrong as soon as the state already carries the dark setting from an earlier picture.

The cause is how two library calls interact. loadDefaultPalette computes the palette tables with the bright factor and probably leaves the dark flag alone, while chooseBrightness does nothing when the setting is already the one asked for. On a state whose st.gfx.dark is true, the palette load therefore makes the tables bright again, and chooseBrightness(st, true) then returns without darkening them. The flag and the tables disagree, and the picture comes out in bright tiles with the overlay colour sets of the dark setting.

Take two calls on one state, the first with season 0 and dark true, the second with season 3 and dark true. In the first call st.gfx.dark is false, so chooseBrightness takes effect and the picture is dark. In the second call the present lines reload the palette at factor 3.0, find dark already true and change nothing, so the winter picture has bright tiles. With fresh graphics for each picture, dark is false again when the second call reaches chooseBrightness, so the tables and the colour sets both switch as they did the first time.

The opposite order fails too. If the second call has dark false, the present condition skips chooseBrightness altogether, so st.gfx.dark stays true and the overlays keep the dark setting's colour sets over a bright palette. Starting from a default Graphics gives dark false, brightness 3.0 and the default colour sets, which is exactly what a first bright picture uses. The existing condition on options.dark can then stay as it is, because false needs no call.

The failure path has the same root. The palette is replaced before loadTilesets runs, and loadTilesets throws FileError when a tileset is missing. It keeps the old tilesets in that case, but it cannot take back the palette that was loaded just before it. A caller that catches the error and goes on with the state then has the default bright palette beside a dark flag and the old season. The view fields are not affected, since they are set only after both loads, and I keep that order.

I solve both problems with one small scope object, GraphicsSwap. Its constructor moves the current graphics out of st.gfx and leaves a default Graphics in their place, so both loads fill a clean object. If either load throws, the destructor moves the old graphics back. Once both loads have succeeded, keepLoaded tells the destructor to leave the new ones. A helper, loadPictureGraphics, holds the object together with the two loads, so the protected section ends before anything is redrawn.

A smaller fix would be to call chooseBrightness(st, false) before loading and chooseBrightness(st, options.dark) afterwards. That cures the wrong colours but makes the failure case worse, because the colour sets and the flag would change before a load that may still fail. It would also ask for an extra redraw when a map is loaded. Loading into a separate Graphics and assigning it at the end is another option, but loadDefaultPalette takes the whole EditorState, so I would have to repeat its choice of file here. Swapping st.gfx itself lets me keep both load calls exactly as they are.

Moving rather than copying matters for two reasons. The tileset files are not duplicated, and a restored state gets back the very buffers it had before. The frame cache recognises a tileset by its data pointer and size, so sprites decoded from those buffers should still match after a failed call. While loading, the old and new tilesets exist side by side, which keeps the new buffers at addresses different from the old ones. The old graphics are released when the helper returns.

For a state that has not been drawn yet, nothing changes: swapping a default Graphics for another default one has no effect, and the same loads, brightness call, view assignments and redraw follow in the same order. The diff command draws with default options and the render command with the options it builds, so their pictures should stay the same as long as each starts from a newly made state, which is probably the case. FileError still passes through with its own path and reason, because the destructor only restores and catches nothing. An exception thrown later, during chooseBrightness or redrawMap, is not rolled back; the loads are where a missing file shows up.

A test should draw a dark picture twice from one state and expect the second to equal a dark picture from a fresh state, and should then do the same for a bright picture after a dark one. A further test should draw a dark picture, point st.pl8Dir at a directory that has the palette but lacks the tilesets, and expect a FileError. After it, the palette tables, tilesets, season, dark flag, colour sets and view fields should hold the values they had before the failed call. That last case exercises the order that matters most, where the palette has loaded and the tilesets then fail.

@@ -1,8 +1,11 @@
 /*
  * Serves the commands that write pictures. It picks PNG or BMP from the output name, keeps an
  * offscreen QGuiApplication alive for drawing text, draws the current map with the chosen view
- * settings, and writes the file. drawMapPicture loads the palette and the season's tilesets and
- * sets the view fields before asking the renderer to redraw. A GuiForText creates an application
+ * settings, and writes the file. drawMapPicture starts from fresh graphics for each picture: it
+ * loads the palette and the season's tilesets into them, applies the dark setting and sets the
+ * view fields before asking the renderer to redraw. The season and brightness of an earlier
+ * picture of the same state therefore do not show in the next one, and a picture whose graphics
+ * cannot be loaded leaves the state as it was. A GuiForText creates an application
  * only when none exists, and it restores Qt's previous message handler when it goes away.
  */
 #include "cli/picture_output.h"
@@ -11,10 +14,12 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "core/model/bmp_file.h"
 #include "core/model/file_io.h"
+#include "core/tiles/graphics.h"
 #include "core/tiles/graphics_commands.h"
 #include "core/tiles/graphics_loading.h"
 
@@ -27,6 +32,40 @@
 void criticalMessagesOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Sets a state's graphics aside while those of a new picture are loaded. The
+// loads start from default Graphics (bright, nothing loaded), so nothing an
+// earlier picture chose is left in them. Unless keepLoaded is called, the
+// destructor puts the earlier graphics back.
+class GraphicsSwap {
+  public:
+    explicit GraphicsSwap(tiles::Graphics& gfx)
+        : gfx_(gfx), previous_(std::exchange(gfx, tiles::Graphics{})) {}
+    ~GraphicsSwap() {
+        // Moved, not copied: the state gets back the very buffers it had, which
+        // a frame cache may have decoded its sprites from.
+        if (!loaded_) gfx_ = std::move(previous_);
+    }
+    GraphicsSwap(const GraphicsSwap&) = delete;
+    GraphicsSwap& operator=(const GraphicsSwap&) = delete;
+
+    void keepLoaded() { loaded_ = true; }
+
+  private:
+    tiles::Graphics& gfx_;
+    tiles::Graphics previous_;
+    bool loaded_ = false;
+};
+
+// Replaces st's graphics by the default palette, bright, and the season's
+// tilesets. Throws FileError when one of them cannot be loaded; st then keeps
+// the graphics it had, palette included.
+void loadPictureGraphics(EditorState& st, int season) {
+    GraphicsSwap graphics(st.gfx);
+    tiles::loadDefaultPalette(st);
+    tiles::loadTilesets(st.gfx, st.pl8Dir, season);
+    graphics.keepLoaded();
 }
 
 }  // namespace
@@ -81,8 +120,10 @@
 }
 
 void drawMapPicture(EditorState& st, render::MapRenderer& renderer, const PictureOptions& options) {
-    tiles::loadDefaultPalette(st);
-    tiles::loadTilesets(st.gfx, st.pl8Dir, options.season);
+    // The loads come first: when they throw, neither the graphics nor the view has changed.
+    loadPictureGraphics(st, options.season);
+    // The loaded graphics are always bright, so only a dark picture has to switch, and the
+    // switch takes effect even when the picture before it was dark too.
     if (options.dark) tiles::chooseBrightness(st, true);
     st.view.zoom = options.zoom;
     st.view.viewMode = options.viewMode;
